When quenmor is started with an argument that neither it nor Qt understands, such as a mistyped `--buss`, the argument is dropped silently. The window opens looking normal, but it may be driving a different engine from the one the user wanted. Each such argument should be named on stderr, along with the engine in use. Startup should still go ahead, and Qt's own options must not be reported.

`Run` receives `argc`, `argv` and an `Engine` value that is already decided. It hands the arguments to the `QApplication` and does not look at what is left afterwards. The choice between `Engine::InProcess` and `Engine::OnBus` is therefore made before this point, probably by a loop in `main` that recognises its own options and passes over everything else. A misspelt option then leaves the default engine in place with no trace. That is hard to notice, because both engines implement the same `CharacterControl` contract and the window works with either of them.

The obvious place for a report is where the options are first recognised, but at that point Qt's options are still in `argv`. A start such as `quenmor -style Fusion` would then produce two false complaints. The `QApplication` constructor takes `argc` by reference and takes out the options it understands, including their values. `made.emplace(argc, argv)` forwards `Run`'s own `argc`, so after that call `argc` and `argv` describe just what Qt did not want. I therefore check the arguments right after the application object exists, and I need no list of Qt's options that could go stale. By then the `DisplayGuard` scope has closed too, so the report does not mix with the messages the guard holds back.

I keep this a warning and not a refusal. Starts with a stray argument open the window today, and a launcher or script may depend on that. Besides naming each argument, the report ends with one line saying which engine is used, because that is the consequence the user cares about. `engine_kind` is already a parameter of `Run`, so the line reflects the actual choice and does not work it out again from the arguments.

With `quenmor --buss`, the present code passes the argument to Qt, which leaves it alone, and nothing is printed. The new code prints `quenmor: unknown argument '--buss' ignored`, followed by `quenmor: using the program's own engine (see quenmor --help)`. With `quenmor -platform xcb --bus`, Qt takes the first two arguments, `--bus` is the only one left and is skipped, so stderr gets nothing from this check, as before. A plain `quenmor` has nothing after index 0 and is silent as well.

`--bus` is the only option the check has to skip, provided a help request returns before `Run` is reached, which I still have to confirm in `main`. A file name given as a bare word is reported too, which is right, since `Run` does nothing with one. If no X display answers, the program ends while the application object is being made, so the display error stands alone. A test should start the program with a misspelt option and expect both lines on stderr with the window still opening. It should then start it with a Qt option plus `--bus` and expect neither line.

@@ -52,6 +52,32 @@
     return limits;
 }
 
+// Names on stderr each argument that neither this program nor Qt takes, and then the engine in
+// use: after a mistyped --bus the window looks as it should but drives the other engine. `argc`
+// and `argv` must be as the QApplication leaves them, with Qt's own options taken out; before
+// that those would be reported too. The program goes on all the same.
+void ReportUnknownArguments(int argc, char* argv[], Engine engine_kind) {
+    bool any_unknown = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--bus") == 0)
+            continue;
+        std::fprintf(stderr, "quenmor: unknown argument '%s' ignored\n", argv[index]);
+        any_unknown = true;
+    }
+    if (!any_unknown)
+        return;
+    const char* engine_name = "";
+    switch (engine_kind) {
+        case Engine::InProcess:
+            engine_name = "the program's own engine";
+            break;
+        case Engine::OnBus:
+            engine_name = "the Quenmor session service";
+            break;
+    }
+    std::fprintf(stderr, "quenmor: using %s (see quenmor --help)\n", engine_name);
+}
+
 int Run(int argc, char* argv[], Engine engine_kind) {
     using namespace quenmor;
 
@@ -63,6 +89,8 @@
         made.emplace(argc, argv);
     }
     QApplication& application = *made;
+    // Making the application object took Qt's options out of argc and argv.
+    ReportUnknownArguments(argc, argv, engine_kind);
     QApplication::setApplicationName(QStringLiteral("quenmor"));
     const app::QuietSweep quiet_sweep;
     const app::CursorWarmUp cursor_warm_up;
